The fuzzed serial port is meant to stop a run when the host uses it against the link's rules, but it misses several violations. A port opened later in a dialogue passes its purge check on the line rate an earlier port left behind. Line settings can be applied although the current ones were not read. A port can be opened twice, or switched to any baud rate. Write and quiet waits too short for the port's actual rate also pass. These misuses should stop the run, so that the fuzzer reports link bugs it now overlooks. Correct link use must behave as before.

The fuzzed port has two jobs: it plays the keyer's answers, and it acts as a referee that stops the run when the host breaks a rule of the link. The second job is only worth something if each check can fail when its rule is broken. Several checks here cannot, because they look at state that belongs to something other than the port being judged, or because they compare with a bound that is looser than the rule.

The clearest case is `purge_input`. It requires `open_` and `fuzzed_keyer.baud_rate == LINK_BAUD_RATE`, and then sets `configured_`. The comparison is evidently meant to prove that the line settings were applied, but the rate lives in the shared keyer record, and `open` does not touch it. For the first port of a dialogue this works, since the rate is 0 until `apply_line_settings` stores one. For any later port it proves nothing.

Take a dialogue in which one port is set up at 1200 baud and closed, and a second one is opened and purged straight away, without `apply_line_settings`. Today the check sees an open port and a rate of 1200, so it passes, `configured_` becomes true and transfers are allowed on a line that was never set up. With the new lines, `open` starts the setup record over, `line_applied` is still false at the purge, and the run stops there. The link can open its port again to drain a missed reply, so this path is not far-fetched.

The same record closes a gap one step earlier. `apply_line_settings` works on the settings that `read_settings` has kept, yet it only checks that the port is open and that the rate is 1200. A link that ignored a failed `read_settings` and went on would go unnoticed. I store the result of `read_settings` and require it in `apply_line_settings`. With `PORT_FAIL_GET_STATE` set, the present code accepts the following apply, while the new code stops on it.

The simplest alternative would be to set `fuzzed_keyer.baud_rate` to 0 in `open`. That would repair the purge check, but it would not cover the missing read, and it would alter a field of the public record that a fuzz target may inspect after the dialogue. Members of `FuzzedPort` would be the natural home for the two flags, but that means changing the class declaration for something only this implementation needs. A small record local to the file is enough, because the link holds one port at a time.

That choice has one consequence I want to respect: the record describes the port opened last, not a particular object. I therefore reset it in `open` and nowhere else. If an old port were closed after a new one had been opened, a reset at closing would wipe the new port's progress and produce a false finding. A closed port needs no reset anyway, since the setup steps also check `open_`. I also make `open` refuse a port that is already open, because the link asks for a fresh port at every `link_open`, and a second open on a live port would restart the record behind its back.

The baud rate has a gap of its own. `set_baud_rate` checks `configured_` and then stores whatever rate it is given. The bootloader protocol knows two rates, 1200 and 9600, so a call with 4800 or 0 is a host error that today passes and is recorded. The new check accepts `BOOTLOADER_SLOW_BAUD` and `BOOTLOADER_FAST_BAUD` and stops on anything else. It sits before `baud_changes` is counted, and valid calls reach the count and the two failure bits exactly as they do now.

The write wait is the other bound that is too loose. The link's rule is 2000 ms plus the time the bytes need on the line, but the check only asks for `LINK_WRITE_WAIT_MS`. A 288-byte settings image sent with a wait of 2000 passes today. At 1200 baud and ten bits a byte it needs 2400 ms on the line, so the new minimum is 4400 and that call stops the run. A 20-byte frame at 9600 baud needs 20 ms after rounding down, so its minimum is 2020.

I could compare with `link_write_wait_ms`, but the link would then be judged by its own arithmetic. That function uses the rate the link believes to be applied, and a wrong belief about the rate is one of the mistakes worth finding. `port_line_ms` therefore works from the rate the port really has. It rounds down, whereas the link documents rounding up, so a correct link is never stopped over a fraction of a millisecond. It also checks for a rate of 0 before dividing, which could occur if a port outlived the dialogue that configured it.

The quiet wait in `read` has the same weakness. `quiet_wait` is true when `wait_ms` equals `link_quiet_ms()`, so a link that wrongly believes it runs at 9600 baud agrees with itself. Its wait would then be 21 ms, while four bytes at the port's 1200 baud plus the adapter hold of 16 ms come to 49 ms rounded down. Today 21 is accepted, and with the new check it stops the run, while the correct 50 ms passes. I keep the equality for recognising the wait and add the minimum next to it, so the handling of late bytes is not disturbed.

The remaining risk is a false alarm, if the link takes a rate as applied although the port refused it. `LinkState` describes its `baud_rate` as the rate currently applied, so I expect the link to keep the old rate after a failed change, but this still has to be checked against the fuzzer's corpus with both baud failure bits set. If the run stops there, that is a real defect in the link and not a reason to loosen the bound.

A test should pin down both directions. On the accepting side, an ordinary setup, a close and a second complete setup must pass, as must a 288-byte write with 4400 ms at 1200 baud. On the stopping side, it should cover a purge on a second port without applied settings, an apply after a failed read, a rate of 4800, and the same 288-byte write with 2000 ms. Because `fuzz_check_failed` does not return, each of the stopping cases needs a process of its own.

@@ -9,6 +9,45 @@
 FuzzedKeyer fuzzed_keyer;
 
 namespace {
+
+// The setup steps that have succeeded on the port opened last. The link has one port at a time,
+// so one record serves; every open starts it over. The keyer's baud_rate cannot tell this: it
+// still holds what an earlier port of the same dialogue was set to.
+struct PortSetup {
+  bool settings_read = false;
+  bool line_applied = false;
+};
+PortSetup port_setup;
+
+// A quiet wait gives a late reply this many bytes' time on the line to show itself.
+constexpr size_t QUIET_WAIT_BYTES = 4;
+
+// The rates the line may run at: the link's own, which is the bootloader's slow one, and the
+// bootloader's fast one.
+bool is_line_rate(uint32_t baud_rate) {
+  return baud_rate == BOOTLOADER_SLOW_BAUD || baud_rate == BOOTLOADER_FAST_BAUD;
+}
+
+// The time count bytes need on the line at the port's own rate (ten bits a byte), rounded down.
+// Not link_line_ms(): that goes by the rate the link takes to be applied, and a link that is
+// wrong about it must not be judged by its own mistake.
+int port_line_ms(size_t count) {
+  const uint32_t baud_rate = fuzzed_keyer.baud_rate;
+  // No rate: the port was configured in an earlier dialogue.
+  FUZZ_CHECK(baud_rate != 0);
+  const uint64_t line_bits = uint64_t{10} * count;
+  return static_cast<int>(line_bits * 1000 / baud_rate);
+}
+
+// The shortest wait that does not cut off a write of count bytes.
+int least_write_wait_ms(size_t count) {
+  return LINK_WRITE_WAIT_MS + port_line_ms(count);
+}
+
+// The shortest wait after which the line may be called quiet.
+int least_quiet_wait_ms() {
+  return port_line_ms(QUIET_WAIT_BYTES) + LINK_ADAPTER_HOLD_MS;
+}
 
 bool failing(uint8_t failure) {
   return (fuzzed_keyer.failures & failure) != 0;
@@ -38,26 +77,35 @@
 }
 
 bool FuzzedPort::open(const std::string&) {
+  // The link takes a new port for every open.
+  FUZZ_CHECK(!open_);
   ++fuzzed_keyer.opens;
+  // Whatever an earlier port was set to, this one has its setup still before it.
+  port_setup = PortSetup{};
   open_ = !failing(PORT_FAIL_OPEN);
   return open_;
 }
 
 bool FuzzedPort::read_settings() {
   FUZZ_CHECK(open_);
-  return !failing(PORT_FAIL_GET_STATE);
+  port_setup.settings_read = !failing(PORT_FAIL_GET_STATE);
+  return port_setup.settings_read;
 }
 
 bool FuzzedPort::apply_line_settings(uint32_t baud_rate) {
   FUZZ_CHECK(open_);
+  // It changes the settings that were read: without them there is nothing to change.
+  FUZZ_CHECK(port_setup.settings_read);
   FUZZ_CHECK(baud_rate == LINK_BAUD_RATE);
   if (failing(PORT_FAIL_SET_STATE)) return false;
+  port_setup.line_applied = true;
   fuzzed_keyer.baud_rate = baud_rate;
   return true;
 }
 
 bool FuzzedPort::set_baud_rate(uint32_t baud_rate) {
   FUZZ_CHECK(configured_);
+  FUZZ_CHECK(is_line_rate(baud_rate));
   const int change = fuzzed_keyer.baud_changes++;
   if (failing(change == 0 ? PORT_FAIL_FIRST_BAUD_CHANGE : PORT_FAIL_SECOND_BAUD_CHANGE))
     return false;
@@ -66,7 +114,9 @@
 }
 
 bool FuzzedPort::purge_input() {
-  FUZZ_CHECK(open_ && fuzzed_keyer.baud_rate == LINK_BAUD_RATE);
+  // The rate alone may be an earlier port's: this one must have had its own settings applied.
+  FUZZ_CHECK(open_ && port_setup.line_applied);
+  FUZZ_CHECK(fuzzed_keyer.baud_rate == LINK_BAUD_RATE);
   // What the keyer sends from now on is still to come: a purge does not shorten the stream.
   if (failing(PORT_FAIL_PURGE)) return false;
   // Late replies that had come by now are gone; the model takes it that all had, unless the
@@ -79,7 +129,8 @@
 bool FuzzedPort::write(const uint8_t* data, size_t count, int wait_ms) {
   FUZZ_CHECK(configured_);
   FUZZ_CHECK(count > 0 && data != nullptr);
-  FUZZ_CHECK(wait_ms >= LINK_WRITE_WAIT_MS);
+  // The bytes' own time on the line comes on top of the fixed wait.
+  FUZZ_CHECK(wait_ms >= least_write_wait_ms(count));
   fuzzed_keyer.writes.push_back(
       {std::vector<uint8_t>(data, data + count), fuzzed_keyer.baud_rate, upload_progress.load()});
   return !failing(PORT_FAIL_WRITES);
@@ -92,6 +143,8 @@
   const bool quiet_wait = wait_ms == link_quiet_ms();
   const bool drain_wait = wait_ms == LINK_DRAIN_QUIET_MS;
   FUZZ_CHECK(wait_ms == LINK_READ_WAIT_MS || ((quiet_wait || drain_wait) && count == 1));
+  // link_quiet_ms() goes by the rate the link believes in; the wait must do for the port's.
+  FUZZ_CHECK(!quiet_wait || wait_ms >= least_quiet_wait_ms());
   FuzzedKeyer& keyer = fuzzed_keyer;
   PortRead read;
   read.answer = !quiet_wait && !drain_wait;
